When `GetPointerToSharedMemory` may not reuse an existing segment, it steps through as many as 10,000 consecutive keys. `QW5250_SHM_KEY_BASE` can give test programs running side by side different starting keys, but with bases close together one program's search still runs into the next one's keys.

Let the environment variable `QW5250_SHM_KEY_TRIES` set how many keys such a search may try, from 1 to 10000, decimal or 0x hex. Any other value should be ignored with a warning, like a bad key base. Without the variable, and for calls that accept an existing segment, nothing should change.

The key search is bounded by `kMaxKeyTries` alone. Each pass of the loop counts as one try, and when `useExisting` is off, a key that already has a segment makes the loop advance `*key` and go round again. The bound of 10,000 is fixed, so a caller that starts at some key may end up using any key in the 10,000 that follow from there.

That sits badly with `QW5250_SHM_KEY_BASE`, which exists so that test programs running side by side keep their records apart. Take uid 1000 with bases 0x1000 and 0x1100. The first program's master key is 4096 + 1000 = 5096 and the second's is 4352 + 1000 = 5352, only 256 keys higher. A search that starts at 5096 today may go on to 15095, straight through the second program's keys. The only remedy is to space the bases more than 10,000 apart.

With `QW5250_SHM_KEY_TRIES` set to 256, the same search covers 5096 to 5351. If all of those are taken, `*key` reaches 5352, the difference from the first key is 256, and the call returns -1 with the message it already uses for an exhausted search. Key 5352 itself is never looked up. The handoff blocks probably start their search close to the master key, but that still has to be checked before somebody picks a tight spacing.

The obvious way is to replace `kMaxKeyTries` in the loop condition with the configured number, but that would be wrong for small values. A pass is not always a new key: when another process creates the key between the lookup and the exclusive create, `errno` is `EEXIST` and the loop repeats at the same key. With a limit of 1 and a plain count of passes, losing that race would end the search before the repeated lookup. I therefore keep the old bound on passes and add a second one on the distance between `*key` and the first key, so a repeated lookup costs a try but none of the allowed keys.

With the default limit of 10,000 the second bound changes nothing. The key moves by at most one per pass, so it can only be 10,000 keys past the start once 10,000 passes are done, and the old condition is already true at that point. The value left in `*key` after a failed search is also the same as today. I compare a difference rather than computing an end key in advance, which avoids adding 10,000 to a large starting key.

Calls with `useExisting` set stop at the first segment they find and never advance the key, so the limit has no meaning for them. I read the variable only when `useExisting` is off. Attaching the master record, which is done with `useExisting` on, then never depends on the new setting and does not log a warning about it.

The rules for reading the number already exist inside `MasterRecordKey`: the whole text must parse, the value must be positive and below a bound, and anything else is logged and ignored. Copying that block for a second variable would invite the two to drift apart, so I move it into a helper that takes the variable's name, the exclusive bound and the fallback. The warning is built from the name, so for the key base it reads exactly as it does now: "12abc" still gives "QW5250_SHM_KEY_BASE value 12abc ignored." and the built-in base.

The new variable accepts 1 to 10000. I don't allow larger values, because the documented promise is at most 10,000 keys, and the bound on passes would cut a larger number short anyway. A value of 20000 is therefore logged as ignored and the search keeps its 10,000 keys, instead of being silently clamped. "0" is refused as well, since a search that may not look at any key could only fail. "0x100" works and means 256, because the number is parsed with base 0.

A low limit has a cost that whoever sets it must accept: the helper launch and the creation of handoff blocks both search with `useExisting` off, and they fail once the few permitted keys are taken. That is the purpose of the setting. The comment that promises 5097 after 5096 needs a qualification, since with a limit of 1 the search ends there.

Tests should occupy consecutive keys and set the limit to 3. With two keys taken, the call creates the third. With three taken, it returns -1, leaves `*address` null and leaves `*key` three above the start. An existing segment must still attach with `useExisting` on and a limit of 1. Values of "0", "10001" and "12abc" should each log a warning and leave the default in force, and the warning for a bad key base should keep its present text.

@@ -3,6 +3,8 @@
  * MasterRecordKey gives the starting key as a base plus the real user id. GetPointerToSharedMemory
  * probes keys from there and either takes an existing segment or creates one exclusively; any
  * segment it did not create must pass SharedSegmentIsOurs before it is attached.
+ * The environment variable QW5250_SHM_KEY_TRIES (1 to 10000, decimal or 0x hex) limits how many
+ * keys a search for an unused one may try, so that programs with nearby key bases stay apart.
  * DetachSharedMemory undoes the attach and, given an id, removes the segment.
  */
 #include "session/SharedMemory.h"
@@ -21,22 +23,32 @@
 constexpr int kMaxKeyTries = 10000;
 constexpr int kOwnerOnly = 0600;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. The whole text
+// must parse, with nothing after the number, and the value must be positive and less than `below`;
+// any other text is logged and the fallback kept.
+long NumberFromEnvironment(const char* name, long below, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 0);
+  if (errno == 0 && end != text && *end == '\0' && value > 0 && value < below) return value;
+  LogMsg(LevelWarning, "%s value %s ignored.\n", name, text);
+  return fallback;
+}
+
+// How many different keys a search for an unused key may try. The variable can only lower the
+// built-in limit: "256" or "0x100" is taken, while "0" or "20000" is logged and 10000 kept.
+long KeySearchLimit() {
+  return NumberFromEnvironment("QW5250_SHM_KEY_TRIES", kMaxKeyTries + 1L, kMaxKeyTries);
+}
+
 }  // namespace
 
 long MasterRecordKey() {
-  long base = kMasterRecordKeyBase;
-  if (const char* text = std::getenv("QW5250_SHM_KEY_BASE")) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 0);
-    // The whole text must parse, with nothing after the number, and the value must be positive and
-    // below 0x7FFF0000; "0x1000" is taken, while "12abc" or "0" is logged and the built-in base
-    // kept.
-    if (errno == 0 && end != text && *end == '\0' && value > 0 && value < 0x7FFF0000L)
-      base = value;
-    else
-      LogMsg(LevelWarning, "QW5250_SHM_KEY_BASE value %s ignored.\n", text);
-  }
+  // The value must be positive and below 0x7FFF0000; "0x1000" is taken, while "12abc" or "0" is
+  // logged and the built-in base kept.
+  const long base = NumberFromEnvironment("QW5250_SHM_KEY_BASE", 0x7FFF0000L, kMasterRecordKeyBase);
   // Each user gets a key of their own: a base of 4096 and uid 1000 give key 5096.
   return base + static_cast<long>(getuid());
 }
@@ -74,8 +86,13 @@
   *address = nullptr;
   created = 0;
   int id = -1;
+  // With useExisting the key never advances, so the configured limit is read only without it.
+  const long firstKey = *key;
+  const long keyLimit = useExisting ? kMaxKeyTries : KeySearchLimit();
   for (int tries = 0;; ++tries) {
-    if (tries >= kMaxKeyTries) {
+    // Tries and keys are bounded separately, because a try may repeat the same key: from key 5096
+    // with a limit of 256, the last key looked up is 5351.
+    if (tries >= kMaxKeyTries || *key - firstKey >= keyLimit) {
       LogMsg(LevelError, "%s: shmget could not get unused key for screen print.\n", "QWC0170");
       return -1;
     }
@@ -85,7 +102,7 @@
     if (id >= 0) {
       if (useExisting) break;
       // The key advances in place, so the caller learns the key used: if 5096 exists and
-      // useExisting is off, 5097 is tried next.
+      // useExisting is off, 5097 is tried next, unless the key limit is reached.
       ++*key;
       continue;
     }
@@ -104,7 +121,7 @@
       break;
     }
     // Another process created the key between the lookup and the create, so the loop looks it up
-    // again at the same key.
+    // again at the same key. That uses up a try, but none of the keys that the limit allows.
     if (errno == EEXIST) continue;
     LogMsg(LevelError, "%s: shmget failed to create. errno = %d, key = %ld, size = %d.\n", "QWC0168", errno, *key,
            static_cast<int>(size));
